The machine render tests promise more than they check. The comparison of a spinning picture with an idle one only asks for different file bytes, so a change anywhere in the picture passes as moving reels. The comparison of two equal runs covers frame 30 only, so nothing says that a finished round repeats. When it fails, it prints raw PNG data. Movement should be judged on the reel cells. Equal arguments should give equal files and pixels both during the spin and at frame 400, and a mismatch should be reported in readable terms.

The last test in this file carries two claims in its name: equal arguments give equal pictures, and spinning reels move. It renders frame 30 twice with Space pressed on frame 10 and once with an empty script, reads the three files as strings and compares those strings. The first claim is well served by bytes. The second is not, because two PNG files differ as soon as one pixel differs anywhere in the picture.

Suppose pressing Space changes only a label near the top left corner of the picture, say the pixel at (10, 10), while the reels stay where they are. With the present lines, first and idle are different strings, so EXPECT_NE passes and the test reports that the reels moved. The reel window starts at (206.25, 93.75), so that pixel has nothing to do with the reels. The check should look where its name points.

The file already knows where the reels are. The constants kLeft, kTop and kCell give the window, and the first test derives a cell's inner box from them inside its loop. I want the same box for the movement check, so I move that arithmetic into CellBox and let both tests use it. A second copy of the casts and insets could drift from the first without anyone noticing.

CellBox keeps the numbers that the first test uses today. For reel 0, row 0 the casts give 206 and 93, the inset is 19 and the cell size is 97. The box therefore runs from (225, 112) up to, but not including, (284, 171), as the existing comment says. For reel 4, row 2 the corner is (596, 288) and the box runs from (615, 307) to (674, 366). The brightness threshold of 12 is still applied to the same pixels.

Spread takes four loose integers today. Once a function returns a cell's bounds, a small Box type is the natural carrier, and Spread can take it directly. The strip between two rows passes its bounds in braces, with the same 20 and 2 pixel margins around the same centre. The mean and the standard deviation are computed as before.

For the comparison itself, Picture gets Differing, which counts the pixels in a box whose red, green and blue are not all equal to those of another picture. It goes through At, so it uses the converted ARGB layout and the row pitch just as Spread does. I compare exactly and allow no tolerance per channel, because these are two headless renders at a fixed step and not photographs.

ChangedCells then asks how many of the 15 visible cells differ between two pictures. One pixel is too weak a sign, since a sparkle or an edge glow could fall inside a cell whose symbol is at rest. I count a cell once at least a tenth of its pixels differ. A box is 59 by 59, which is 3481 pixels, so 349 differing pixels count and 348 do not.

In the example with the changed label, all 15 boxes give a count of 0, ChangedCells returns 0, and EXPECT_GT against 0 fails as it should. If a reel has moved, its symbols lie shifted or replaced against the idle picture, and its cells probably pass the 349 mark easily. A positive result also implies that the two files differ, so the old inequality is contained in the new check and nothing is loosened.

I ask for at least one changed cell and not for all 15. The panel has a per-reel start callback, so the reels may well start one after another, and frame 30 is only 20 frames after the key press. Demanding movement in every reel at that moment would fix a timing that the present checks do not state. One changed cell is enough to place the difference inside the reels.

The repeatability half has a different gap. It compares only frame 30, while the reels are still turning. The resting picture at frame 400, on which the first test depends for its symbols, is never rendered twice. That frame also reflects what the round came to, so I run the pair at both frames. The game loop documents that the same arguments give the same pictures in headless mode, so this expectation rests on a stated promise.

For that pair I keep the byte comparison, because equal files are a stricter demand than equal pixels, but I write it as EXPECT_TRUE on the result of ==. EXPECT_EQ on two std::string values prints both operands when it fails, and here those operands are whole PNG files. Before it, Differing over the full 960 by 540 box reports a plain number of pixels, and the message adds the frame. A failure then says whether the image or only its encoding changed.

The guard against empty strings stays, since two files that cannot be opened would still compare as equal. The pixel functions need a guard of their own, because At dereferences surface without a check and Differing reads both pictures at the same coordinates. HasRenderSize covers both needs: it is false for a picture that did not load and for one that is not 960 by 540. The tests assert it before they read a pixel.

I split the old test in two, so a failure names the claim that broke. That makes the scratch file names matter. If a runner starts each test in a process of its own, two tests that write a.png at the same moment could read each other's output. Each test therefore uses names that the others do not: same_a.png and same_b.png for the pair, spinning.png and idle.png for the movement check.

The price is two further renders of 400 frames, since the pair at rest does not reuse stopped.png. Sharing that file would make one test depend on another having run first, which is worse than the extra time. I considered comparing frame 30 with a slightly later frame of the same round, which would show motion directly. The idle run is already the reference in this file, though, and it needs no assumption about the speed of the reels.

@@ -1,9 +1,10 @@
 /*
  * Plays the machine scene headless, saves a frame and judges the picture by its pixels. Render()
  * builds a fresh runtime from a seed and an input script, runs the game loop and returns the path
- * of the saved file. One test loads that file into a Picture and measures the brightness spread
- * over the reel cells; the other compares the raw bytes of several runs. The checks rest on a
- * fixed seed and a fixed time step, so equal arguments have to give equal files.
+ * of the saved file. The tests load that file into a Picture: one measures the brightness spread
+ * over the reel cells, the others count the pixels in which two runs differ, over the whole
+ * picture or cell by cell. The checks rest on a fixed seed and a fixed time step, so equal
+ * arguments have to give equal files.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     return options.screenshot;
 }
 
+// A box of pixels: (x0, y0) belongs to it, (x1, y1) lies just past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 struct Picture {
     SDL_Surface* surface = nullptr;
     explicit Picture(const fs::path& file) {
@@ -73,6 +79,8 @@
         }
     }
     ~Picture() { SDL_FreeSurface(surface); }
+    // False too for a file that did not load: check it before comparing two pictures.
+    bool HasRenderSize() const { return surface && surface->w == 960 && surface->h == 540; }
     // Red, green and blue at a pixel.
     glm::vec3 At(int x, int y) const {
         // The pitch is a row's length in bytes and may include padding, so the row offset comes
@@ -81,11 +89,11 @@
         return {static_cast<float>((p >> 16) & 255), static_cast<float>((p >> 8) & 255), static_cast<float>(p & 255)};
     }
     // The spread of brightness over a box: a drawn symbol has detail, a plain backing has little.
-    float Spread(int x0, int y0, int x1, int y1) const {
+    float Spread(const Box& box) const {
         double sum = 0, squares = 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const glm::vec3 c = At(x, y);
                 const double v = (c.r + c.g + c.b) / 3.0;
                 sum += v;
@@ -97,6 +105,14 @@
         // and half at 124 give sqrt(12688 - 12544) = 12. Rounding can push a flat box just below
         // 0, hence the max.
         return static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)));
+    }
+    // How many pixels of a box have another colour in `other`, a picture of the same size.
+    int Differing(const Picture& other, const Box& box) const {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (At(x, y) != other.At(x, y)) ++n;
+        return n;
     }
 };
 
@@ -112,35 +128,70 @@
 // In picture pixels the window starts at (206.25, 93.75) and a cell is 97.5 wide and high.
 constexpr float kCell = 156.f * 1.25f * kScale;
 
+// The middle of a visible cell. The inset of 19 pixels keeps the cell's borders out: reel 0, row 0
+// is measured from (225, 112) up to, not including, (284, 171).
+Box CellBox(int reel, int row) {
+    const int x = static_cast<int>(kLeft + kCell * reel), y = static_cast<int>(kTop + kCell * row);
+    const int size = static_cast<int>(kCell), inset = static_cast<int>(kCell * 0.2f);
+    return {x + inset, y + inset, x + size - inset, y + size - inset};
+}
+
+// How many of the 15 visible cells differ between two pictures. A cell counts once a tenth of its
+// pixels differ, so that a stray sparkle over a resting symbol is not taken for movement.
+int ChangedCells(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 3; ++row) {
+            const Box cell = CellBox(reel, row);
+            const int pixels = (cell.x1 - cell.x0) * (cell.y1 - cell.y0);
+            if (a.Differing(b, cell) * 10 >= pixels) ++changed;
+        }
+    return changed;
+}
+
 TEST(MachineRender, EveryVisibleCellShowsASymbolAfterARound) {
     const Picture shot(Render("stopped.png", 400, "10 key Space\n"));
     ASSERT_NE(shot.surface, nullptr);
     ASSERT_EQ(shot.surface->w, 960);
     for (int reel = 0; reel < 5; ++reel)
         for (int row = 0; row < 3; ++row) {
-            const int x = static_cast<int>(kLeft + kCell * reel), y = static_cast<int>(kTop + kCell * row);
-            const int inset = static_cast<int>(kCell * 0.2f);
-            // The inset of 19 pixels keeps the cell's borders out: reel 0, row 0 is measured from
-            // (225, 112) up to, not including, (284, 171).
-            EXPECT_GT(shot.Spread(x + inset, y + inset, x + static_cast<int>(kCell) - inset, y + static_cast<int>(kCell) - inset), 12.f)
+            EXPECT_GT(shot.Spread(CellBox(reel, row)), 12.f)
                 << "reel " << reel << " row " << row;
         }
     // Between two rows lies the reel's plain backing: symbols rest on rows, not across them.
     for (int reel = 0; reel < 5; ++reel) {
         const int x = static_cast<int>(kLeft + kCell * (reel + 0.5f)), y = static_cast<int>(kTop + kCell);
-        EXPECT_LT(shot.Spread(x - 20, y - 2, x + 20, y + 2), 12.f) << "reel " << reel;
+        EXPECT_LT(shot.Spread({x - 20, y - 2, x + 20, y + 2}), 12.f) << "reel " << reel;
     }
 }
 
-TEST(MachineRender, SameArgumentsSamePictureAndSpinningReelsMove) {
-    const std::string first = Bytes(Render("a.png", 30, "10 key Space\n"));
-    const std::string again = Bytes(Render("b.png", 30, "10 key Space\n"));
-    const std::string idle = Bytes(Render("c.png", 30, ""));
-    // Bytes() gives an empty string for a file it cannot open, and two of those would pass as
-    // equal.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, idle);
+// Each test saves under names of its own, so that tests run side by side do not share a file.
+TEST(MachineRender, SameArgumentsSamePicture) {
+    // Once while the reels spin and once after the round, when its outcome shows as well.
+    for (const int frames : {30, 400}) {
+        const fs::path first = Render("same_a.png", frames, "10 key Space\n");
+        const fs::path again = Render("same_b.png", frames, "10 key Space\n");
+        const Picture one(first), two(again);
+        ASSERT_TRUE(one.HasRenderSize()) << "frame " << frames;
+        ASSERT_TRUE(two.HasRenderSize()) << "frame " << frames;
+        EXPECT_EQ(one.Differing(two, {0, 0, 960, 540}), 0) << "differing pixels at frame " << frames;
+        // Bytes() gives an empty string for a file it cannot open, and two of those would pass as
+        // equal.
+        const std::string bytes = Bytes(first);
+        ASSERT_FALSE(bytes.empty()) << "frame " << frames;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == Bytes(again)) << "the files differ at frame " << frames;
+    }
+}
+
+TEST(MachineRender, SpinningReelsMove) {
+    const fs::path played = Render("spinning.png", 30, "10 key Space\n");
+    const fs::path untouched = Render("idle.png", 30, "");
+    const Picture spinning(played), idle(untouched);
+    ASSERT_TRUE(spinning.HasRenderSize());
+    ASSERT_TRUE(idle.HasRenderSize());
+    // Only the reel cells count: a pressed button or a new number elsewhere is no movement.
+    EXPECT_GT(ChangedCells(spinning, idle), 0);
 }
 
 }  // namespace
